The party floor checks in section 2 state which floor flag belongs to which storey twice, once for a flag without an element and once for an element without its flag. Nothing ties the two statements together, so a slip in one row makes the two directions disagree. The eleven party floor rows also repeat the same thermal mass condition, and their storey lookup takes a bare number that is not range-checked. State each storey's flag and messages once, and decide once whether these checks apply. Messages, their order and the counts must stay as they are.

The party floor part of kDimensionChecks compares two things about a dwelling: the flags such as BoolValue::GroundFloorPartyFloor, and the party floor elements sorted by RelativeStory into PartyFloorStoreys. For each of five storeys the flag and the element must agree, so there are five rows for a flag without an element and five for an element without its flag. One more row in front of them reports an element whose storey is below 1.

The weakness is how the pairing is written. That storey 3 goes with BoolValue::SecondFloorPartyFloor appears in one lambda as f.Has(3) beside the flag, and again five rows further down in a second lambda. The storey numbers and the floor names in the messages differ by one, which is exactly where a slip is easy. If one of the two rows named the wrong flag, the code would still compile and the two directions would contradict each other.

Has adds a second hazard. It takes an int from 1 to 5, subtracts 1, casts to std::size_t and subscripts without a check, and its own comment warns that 0 becomes a huge index. Every present call passes a literal in range, so nothing is broken today. Still, the only protection is that whoever writes the next row reads that comment.

The third awkwardness is the condition. All eleven party floor rows carry PartyFloorChecksMade, which goes through PartyFloorChecks to BoolValue::UserDefinedThermalMass. That is one decision about the whole group, yet it is asked once per row, and a new row that left it out would run when it should not. Meanwhile PartyFloorStoreysOf goes through the elements before any of this, even when the answer is that none of these rows is made.

I want one record per storey holding the flag number and the two messages. I call it StoreyRow, and kStoreyRows holds five of them in the same order as PartyFloorStoreys::Storey. Position i in one array is then position i in the other, so neither direction needs a storey number converted to an index. The flag of a storey is written once, and both directions read it from there.

The checks themselves become a small function, CheckPartyFloors. It returns at once when the thermal mass is user-defined, gathers the storeys, makes the below-1 check and then runs two loops over kStoreyRows. The first loop tests that the flag is unset or the element is found, and the second tests that the element is not found or the flag is set. These are the same Boolean expressions the lambdas have, with the index in place of the literal.

I considered keeping everything in the ValidationCheck table by replacing the lambdas with function templates over a storey number. ValidationCheck takes plain function pointers, so a lambda that captures the storey does not fit, but a template instance would. That shortens the rows, yet it still needs ten of them with the number written in each, and the condition would still be repeated. A loop over storey records removes the duplication itself, so I prefer it.

The order of the messages has to survive. Today all the missing elements are reported before the first missing flag, because the rows stand that way. A single loop making both tests per storey would be shorter, but it would interleave the two kinds as soon as a dwelling has a missing flag on a lower storey than a missing element. The failures go into the section's text and the anomaly list in the order they are made, so I keep two loops and say why in a comment.

The counting must stay too. The party floor rows are all kM, and RunChecks passes such a row to checkFailureOnly whether or not it passed. CheckPartyFloors calls checkFailureOnly directly for each test, including the ones that pass, so the section receives the same calls with the same arguments. It runs straight after RunChecks on the remaining nine rows, and before CheckImpossibleInputs and finish, which is where those rows run now.

As an example, take a dwelling with party floor elements on storeys 1 and 6, only the ground floor flag set and no user-defined thermal mass. Today Storey[0] and Storey[4] are set, and the only failing row is the last, with "There is a story 5 or above party floor element defined but the 4th or above floor is not a party floor". Under the new loops, index 0 passes both ways. Index 4 passes the first loop because its flag is unset, and fails the second with the same text.

As a second example, take one party floor element with RelativeStory 0 and only FirstFloorPartyFloor set. Below1 is true and no Storey entry is, so today the output is "A party floor has a story other than 1, 2 or 3" followed by "There is no 1st floor party floor element defined". The new function makes the below-1 check first and then fails index 1 in the first loop, so the same two messages come in the same order. The first text is inaccurate, since storeys 4 and 5 are accepted as well, but rewording it is a separate decision and I leave it alone.

The number of storeys is now shared by three places: the Storey array, the std::min that folds the higher storeys together, and kStoreyRows. I give it one name, kStoreySlots, as an int so that std::min can compare it with RelativeStory directly. The test for a storey below 1 stays in front of the subscript, because min(0, 5) - 1 would still be -1. RelativeStory 7 still lands in slot 4.

DimensionFacts loses PartyFloors, PartyFloorChecks, Has and Flag, since only the party floor rows need them. The table keeps nine rows, so its declared size drops from 20 to 9; leaving 20 would make RunChecks treat the empty rest as rows, or fail to build. One side effect is that a dwelling with user-defined thermal mass no longer has its elements gone through here. That only saves work, because the result is not used in that case. CheckDimensionsAndStoreys keeps its signature, so the call in the input validation is unaffected.

Tests should pin the full message list rather than single messages. I would cover each storey with only its flag and with only its element, and one dwelling that fails in both directions on different storeys, to hold the order. RelativeStory values of 0, 5 and 7 cover the two ends, and a dwelling with contradictory flags and UserDefinedThermalMass set should give no party floor message at all. Since the outcome is meant to be identical, these cases should hold under the present rows as well as under the new function.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// The storeys the party floor checks tell apart: 1 to 4 each, and 5 and above as one.
+constexpr int kStoreySlots = 5;
+
 // The storeys of the party floor elements (RelativeStory): 1 to 4 each, 5 and above together,
 // and those below 1.
 struct PartyFloorStoreys {
     // Set by a RelativeStory of 0 or less, which has no slot in Storey.
     bool Below1 = false;
-    std::array<bool, 5> Storey{}; // storeys 1 to 4 at 0 to 3, 5 and above at 4
+    std::array<bool, kStoreySlots> Storey{}; // storeys 1 to 4 at 0 to 3, 5 and above at 4
 };
 
 // What the rows of the table read, gathered once before the checks run. It holds a reference to
@@ -24,7 +27,6 @@
 struct DimensionFacts {
     const TSAP_V99_Dwelling& d;
     bool Scotland;
-    PartyFloorStoreys PartyFloors;
 
     // Outside Scotland this is false for each house type, so the flat rows that use it as their
     // condition do not apply there. The match is exact, capitals included: "Mid-floor flat" is
@@ -34,11 +36,6 @@
     }
     int DwellingsAbove() const { return d.getAI(IntValue::DwellingsAbove); }
     int DwellingsBelow() const { return d.getAI(IntValue::DwellingsBelow); }
-    bool PartyFloorChecks() const { return !d.getAB(BoolValue::UserDefinedThermalMass); }
-    // Storey must be 1 to 5, where 5 stands for 5 and above. The subscript is not range-checked,
-    // and the cast would turn a Storey of 0 into a huge index.
-    bool Has(int Storey) const { return PartyFloors.Storey[static_cast<std::size_t>(Storey - 1)]; }
-    bool Flag(int Value) const { return d.getAB(Value); }
 };
 
 // Goes once through the elements and only ever sets flags, so several party floors on one storey
@@ -55,8 +52,8 @@
         if (element->RelativeStory < 1)
             storeys.Below1 = true;
         else
-            storeys.Storey[static_cast<std::size_t>(std::min(element->RelativeStory, 5) - 1)] =
-                true;
+            storeys.Storey[static_cast<std::size_t>(std::min(element->RelativeStory, kStoreySlots) -
+                                                    1)] = true;
     }
     return storeys;
 }
@@ -77,18 +74,7 @@
 using DimensionCheck = ValidationCheck<DimensionFacts>;
 using Dim = DimensionFacts;
 
-// Condition shared by the party floor rows. They test flag and element both ways, so the two must
-// agree for each storey. With elements on storeys 1 and 6 and only the ground floor flag set,
-// storey 1 passes both ways, while storey 6 counts as 5 and fails the last row because
-// HigherPartyFloor is false.
-bool PartyFloorChecksMade(const DimensionFacts& f) {
-    return f.PartyFloorChecks();
-}
-
-// A party floor element of storey n lies on floor n - 1: storey 1 goes with the ground floor's
-// flag (BoolValue::GroundFloorPartyFloor), storey 5 and above with the fourth or higher floor's.
-
-const std::array<DimensionCheck, 20> kDimensionChecks{{
+const std::array<DimensionCheck, 9> kDimensionChecks{{
     {kC, nullptr, [](const Dim& f) { return f.d.TotalFloorArea > 0; },
      u"Total floor area must be > zero"},
     {kC, nullptr, [](const Dim& f) { return f.d.DwellingVolume > 0; },
@@ -115,50 +101,60 @@
     {kC, [](const Dim& f) { return f.HouseTypeIn(kTopFloorFlats); },
      [](const Dim& f) { return f.DwellingsAbove() < 1 && f.DwellingsBelow() >= 1; },
      u"Number of dwellings above must be zero and below must be > zero"},
+}};
 
-    // Party floors, unless the thermal mass parameter is entered.
-    {kM, PartyFloorChecksMade, [](const Dim& f) { return !f.PartyFloors.Below1; },
-     u"A party floor has a story other than 1, 2 or 3"},
-    {kM, PartyFloorChecksMade,
-     [](const Dim& f) { return !f.Flag(BoolValue::GroundFloorPartyFloor) || f.Has(1); },
-     u"There is no ground floor party floor element defined"},
-    {kM, PartyFloorChecksMade,
-     [](const Dim& f) { return !f.Flag(BoolValue::FirstFloorPartyFloor) || f.Has(2); },
-     u"There is no 1st floor party floor element defined"},
-    {kM, PartyFloorChecksMade,
-     [](const Dim& f) { return !f.Flag(BoolValue::SecondFloorPartyFloor) || f.Has(3); },
-     u"There is no 2nd floor party floor element defined"},
-    {kM, PartyFloorChecksMade,
-     [](const Dim& f) { return !f.Flag(BoolValue::ThirdFloorPartyFloor) || f.Has(4); },
-     u"There is no 3rd floor party floor element defined"},
-    {kM, PartyFloorChecksMade,
-     [](const Dim& f) { return !f.Flag(BoolValue::HigherPartyFloor) || f.Has(5); },
-     u"There is no 4th or above floor party floor element defined"},
-    {kM, PartyFloorChecksMade,
-     [](const Dim& f) { return !f.Has(1) || f.Flag(BoolValue::GroundFloorPartyFloor); },
+// One storey of the party floor checks: the number of the flag that makes its floor a party
+// floor, the message for the flag without an element and that for an element without the flag.
+struct StoreyRow {
+    int Flag;
+    QStringView NoElement;
+    QStringView NoFlag;
+};
+
+// In the order of PartyFloorStoreys::Storey: a row and a slot of the same index are the same
+// storey. A party floor element of storey n lies on floor n - 1: storey 1 goes with the ground
+// floor's flag, storey 5 and above with the fourth or higher floor's.
+const std::array<StoreyRow, kStoreySlots> kStoreyRows{{
+    {BoolValue::GroundFloorPartyFloor, u"There is no ground floor party floor element defined",
      u"There is a story 1 party floor element defined but the ground floor is not a party floor"},
-    {kM, PartyFloorChecksMade,
-     [](const Dim& f) { return !f.Has(2) || f.Flag(BoolValue::FirstFloorPartyFloor); },
+    {BoolValue::FirstFloorPartyFloor, u"There is no 1st floor party floor element defined",
      u"There is a story 2 party floor element defined but the first floor is not a party floor"},
-    {kM, PartyFloorChecksMade,
-     [](const Dim& f) { return !f.Has(3) || f.Flag(BoolValue::SecondFloorPartyFloor); },
+    {BoolValue::SecondFloorPartyFloor, u"There is no 2nd floor party floor element defined",
      u"There is a story 3 party floor element defined but the second floor is not a party floor"},
-    {kM, PartyFloorChecksMade,
-     [](const Dim& f) { return !f.Has(4) || f.Flag(BoolValue::ThirdFloorPartyFloor); },
+    {BoolValue::ThirdFloorPartyFloor, u"There is no 3rd floor party floor element defined",
      u"There is a story 4 party floor element defined but the third floor is not a party floor"},
-    {kM, PartyFloorChecksMade,
-     [](const Dim& f) { return !f.Has(5) || f.Flag(BoolValue::HigherPartyFloor); },
+    {BoolValue::HigherPartyFloor, u"There is no 4th or above floor party floor element defined",
      u"There is a story 5 or above party floor element defined but the 4th or above floor is not "
      u"a party floor"},
 }};
+
+// The party floor checks, made unless the thermal mass parameter is entered; each counts only as
+// it fails. Flag and element are tested both ways, so the two must agree for each storey. With
+// elements on storeys 1 and 6 and only the ground floor flag set, storey 1 passes both ways,
+// while storey 6 counts as 5 and fails the last check because HigherPartyFloor is false.
+void CheckPartyFloors(ValidationSection& Section, const TSAP_V99_Dwelling& d) {
+    if (d.getAB(BoolValue::UserDefinedThermalMass))
+        return;
+    const PartyFloorStoreys found = PartyFloorStoreysOf(d);
+    Section.checkFailureOnly(!found.Below1,
+                             QStringLiteral("A party floor has a story other than 1, 2 or 3"));
+    // Two loops, not one: the missing elements are all reported before the first missing flag.
+    for (std::size_t i = 0; i < kStoreyRows.size(); ++i)
+        Section.checkFailureOnly(!d.getAB(kStoreyRows[i].Flag) || found.Storey[i],
+                                 kStoreyRows[i].NoElement.toString());
+    for (std::size_t i = 0; i < kStoreyRows.size(); ++i)
+        Section.checkFailureOnly(!found.Storey[i] || d.getAB(kStoreyRows[i].Flag),
+                                 kStoreyRows[i].NoFlag.toString());
+}
 
 } // namespace
 
 void CheckDimensionsAndStoreys(const InputValidationSubject& Subject) {
     const TSAP_V99_Dwelling& d = Subject.Dwelling;
-    const DimensionFacts facts{d, d.Country == Countries::id_Scotland, PartyFloorStoreysOf(d)};
+    const DimensionFacts facts{d, d.Country == Countries::id_Scotland};
     ValidationSection section(2);
     RunChecks(section, facts, kDimensionChecks);
+    CheckPartyFloors(section, d);
     // The number repeats that of the section above, as it picks which impossible inputs are
     // reported here; finish() follows so that they still fall inside the section.
     CheckImpossibleInputs(section, 2, d);
